The stand-in service serves a stored text file as "image/txt" and a "JPG" as "image/JPG", which are not real content types. Common file extensions should get their proper type in any letter case, and unrecognised ones a neutral binary type, so tests can rely on the header.

When a file is found, fileCall takes the text after the last dot of its name as ext and derives the content type from that. Only "pdf" and "jpg" are named explicitly, and anything else becomes "image/" followed by ext. That works for png and webp, but it labels every other kind of file as an image. putFile accepts the extension as a plain QString, so a test can probably store such a file easily and then get a header that no sensible service would send.

I want the mapping in a small helper, contentTypeOf, with a table of the extensions it knows and "application/octet-stream" for the rest. Adding another branch to the conditional for txt would leave the "image/" fallback in place, and that fallback is the actual cause. QMimeDatabase would know more types, but its answers can depend on the MIME data installed on the machine, and a test service should answer the same everywhere. The lookup lowercases the extension first, because the present comparisons are case-sensitive.

For "notes.txt" the present lines give "image/txt", and the new ones give "text/plain". For "scan.JPG" they give "image/JPG" now and "image/jpeg" afterwards. The types for jpg, jpeg, png, webp, gif and pdf in lower case stay as they are. A name that ends in a dot has an empty ext, which gives a bare "image/" today and will give the binary type.

The one loss is that an image extension missing from the table, such as "tiff", changes from "image/tiff" to "application/octet-stream". I accept that, since one more table row restores it, but it still has to be checked whether an existing test stores such a file. A test should pin down the txt and upper-case JPG answers, one unknown extension, and the unchanged jpg and pdf types. The status and the bytes returned are not affected.

@@ -82,6 +82,22 @@
             out << QString::fromStdString(entry.get<std::string>());
     }
     return out;
+}
+
+// The type a stored file is served with, whatever the case of its extension: "JPG" gives
+// "image/jpeg" like "jpg". An extension that is not in the table gives the type for plain bytes.
+QByteArray contentTypeOf(const QString &ext)
+{
+    static const QHash<QString, QByteArray> types = {
+        {QStringLiteral("jpg"), "image/jpeg"},
+        {QStringLiteral("jpeg"), "image/jpeg"},
+        {QStringLiteral("png"), "image/png"},
+        {QStringLiteral("webp"), "image/webp"},
+        {QStringLiteral("gif"), "image/gif"},
+        {QStringLiteral("pdf"), "application/pdf"},
+        {QStringLiteral("txt"), "text/plain"},
+    };
+    return types.value(ext.toLower(), "application/octet-stream");
 }
 
 // The text is twice as long as the count of bytes: 12 bytes give 24 characters, 16 give 32.
@@ -274,12 +290,7 @@
     if (it == m_files.cend() || it->owner != *username)
         return refuse(404, "文件不存在");
     const QString ext = name.section(QLatin1Char('.'), -1);
-    // Only jpg and pdf need a name of their own; png and webp already match their image type, so
-    // "ab.png" gives "image/png".
-    const QByteArray type = ext == QLatin1String("pdf")   ? "application/pdf"
-                            : ext == QLatin1String("jpg") ? "image/jpeg"
-                                                          : "image/" + ext.toLatin1();
-    return {200, it->bytes, type};
+    return {200, it->bytes, contentTypeOf(ext)};
 }
 
 std::optional<StandInService::Answer> StandInService::agentKeyCall(const Request &request, const QString &username)
